`show --against` marks the settings that differ from a profile, but still lists all the others, so a few marked lines are hard to find in a long table. Add `--only-different`, usable only together with `--against`, which limits table and JSON to the differing settings, also with `--all`. If every chosen setting was read and none differs, say so in the text output. Output without the option stays unchanged.

In `show()`, every wanted setting whose class could be read goes into both the table and the JSON document. `isDifferent` is already computed for each of them, but it only reaches `lines.add` as a mark and the document as the `differs` member. Someone who compares a monitor with a house profile therefore gets the whole list and has to search it for stars. The comparison itself does what is needed, and only the selection is missing.

The selection has to happen in the loop in `show()`. The list in `wanted.settings` is built once, before any monitor is read, and whether a setting differs depends on the state of each monitor. So I skip a setting right after `differs` has answered, before `lines.add` and before the document gets its member, which keeps text and JSON in agreement. I considered making `--against` itself hide equal settings, but callers who rely on the full marked list would lose it. A separate flag, `--only-different`, leaves their output alone. It means nothing without a profile, so I let CLI11 enforce that with `needs`. An empty `--against ""` still satisfies `needs`, although nothing is compared then, so the flag takes effect only when `wanted.isCompared` is set.

Take a monitor with `pip.mode` at `off` and `preset.3.luminance` at 110, and a profile that has `off` and 120 for them. Today `show --against house.yaml` lists both settings, with a star on the luminance, and the JSON holds both, with `differs` false and true. With `--only-different`, the table and the JSON hold only `preset.3.luminance`, still with its star and with `differs` true. If the monitor had 120 as well, `settings` would be an empty object.

That empty case needs care, because `report.text` becomes an empty string when `settings` is empty, and silence does not tell a person that the monitor matches. I print one line instead, passed through `table` so that it probably ends like any other table output. It must not appear after a failed read, since a setting that could not be read may well differ, so it depends on `failure` being empty. The wording speaks of chosen settings because patterns may have narrowed the list. With `--all`, the actions and the other properties are never compared with the profile, so they are left out under the new flag. Otherwise they would bury the few differing settings again, and they would keep `settings` from being empty.

A test should pin down that equal settings are missing from both text and JSON while differing ones keep their mark, and that the line about no difference appears only after a complete read. It should also check that `--all` adds neither actions nor other properties under the flag, and that `--only-different` without `--against` is rejected. I leave the report's outcome alone, because this option only chooses what is listed.

@@ -28,6 +28,7 @@
     bool isAll = false;
     std::vector<profile::Entry> against;
     bool isCompared = false;
+    bool isOnlyDifferent = false; // leave out what is as in the profile; only where isCompared
 };
 
 // Without patterns, show lists only usual settings; those flagged onlyAll or neverAccepted need
@@ -271,6 +272,9 @@
         const Setting &setting = named.at(std::max(1, state.activePreset()));
         const Value value = state.value(setting);
         const bool isDifferent = differs(wanted, setting, state);
+        if (wanted.isOnlyDifferent && !isDifferent) {
+            continue;
+        }
         lines.add(setting, value, isDifferent);
         settings[setting.name] = settingDocument(setting, value, names);
         if (wanted.isAll) {
@@ -281,7 +285,8 @@
             settings[setting.name]["differs"] = isDifferent;
         }
     }
-    if (wanted.isAll) {
+    // Actions and other properties are not compared with a profile, so they never count as different.
+    if (wanted.isAll && !wanted.isOnlyDifferent) {
         for (const model::ActionRow &action : model::allActions()) {
             lines.add(action);
             // An action with an argument is keyed as "name argument".
@@ -296,6 +301,10 @@
     }
     // With no settings there is no table text, so a failed read shows only its failure.
     report.text = settings.empty() ? "" : lines.text();
+    // After a failed read nobody knows whether the rest differs, so this is said only of a whole one.
+    if (wanted.isOnlyDifferent && settings.empty() && !failure) {
+        report.text = table({{"no chosen setting differs from the profile"}});
+    }
     report.document["settings"] = std::move(settings);
     return report;
 }
@@ -339,21 +348,28 @@
     auto patterns = std::make_shared<std::vector<std::string>>();
     auto isAll = std::make_shared<bool>(false);
     auto against = std::make_shared<std::string>();
+    auto isOnlyDifferent = std::make_shared<bool>(false);
     command->add_option("SETTING-PATTERN", *patterns,
                         "a setting, a group (pip, preset.3), or a name with * and ?");
     command->add_flag("--all", *isAll,
                       "every property and every method, also what only identifies an object");
-    command->add_option("--against", *against, "mark with * what differs from this profile");
+    CLI::Option *comparison =
+        command->add_option("--against", *against, "mark with * what differs from this profile");
+    command->add_flag("--only-different", *isOnlyDifferent, "with --against: only the settings that differ")
+        ->needs(comparison);
     command->footer("Examples:\n"
                     "  displayctl show\n"
                     "  displayctl show pip preset.active\n"
                     "  displayctl show 'preset.*.luminance'\n"
-                    "  displayctl show --against house.yaml");
-    command->callback([patterns, isAll, against, &action] {
-        action = [patterns, isAll, against](Call &call) {
+                    "  displayctl show --against house.yaml\n"
+                    "  displayctl show --against house.yaml --only-different");
+    command->callback([patterns, isAll, against, isOnlyDifferent, &action] {
+        action = [patterns, isAll, against, isOnlyDifferent](Call &call) {
             // Patterns and the profile are handled once, before forEachMonitor, so any error from
             // them comes before a monitor is read.
-            const Wanted wanted = parseWanted(call, *patterns, *isAll, *against);
+            Wanted wanted = parseWanted(call, *patterns, *isAll, *against);
+            // An empty --against compares nothing, so there is nothing to leave out either.
+            wanted.isOnlyDifferent = *isOnlyDifferent && wanted.isCompared;
             return call.forEachMonitor(
                 [&](const site::Monitor &monitor) { return show(call, monitor, wanted); });
         };
